The picture tool writes its PNG image data uncompressed, at one byte per pixel plus a little overhead. A 512 by 128 picture therefore takes about 64 KiB and a 2048 by 512 one about 1 MiB, although the content is long runs of very few grey values. That is a lot to attach to a review or keep beside documentation.

Make the PNGs much smaller for this kind of picture. They must remain standard 8-bit greyscale PNGs that decode to exactly the same pixels, and the tool must not gain a dependency on a compression library.

The size comes from two choices in the PNG writer. `write_png` puts a filter byte of 0 in front of every row and copies the row unchanged. `zlib_stored` then wraps those bytes in stored deflate blocks of at most 65535 bytes, each with five bytes of header. Nothing in that path looks for repetition, so the output is always slightly larger than the picture itself.

For a 512 by 128 picture the filtered data is 128 rows of 513 bytes, which is 65664 bytes. That needs two stored blocks, so the zlib stream is 65664 plus 10 bytes of block headers plus 6 bytes of zlib header and checksum, or 65680 bytes. A 2048 by 512 picture comes to 1049179 bytes by the same arithmetic, whatever it shows.

The content is very regular. The simulated panel is 128 by 32 pixels, and the larger pictures are probably that panel enlarged by a whole-number scale, with one grey for lit pixels and one for dark ones. Within a row this gives runs of equal bytes, and from row to row it gives many exact copies. An encoder that uses just these two properties should get most of the possible gain.

For the copies between rows I use PNG's own "up" filter, type 2, which stores each byte as its difference from the byte above. A row equal to the one above it becomes 2 followed by zeros. The first row has nothing above it, and PNG defines that missing row as zeros, so the first row keeps its raw values. The subtraction has to wrap modulo 256, hence the cast to `uint8_t`: going from 0xF0 to 0x18 stores 0x28, and a decoder adds 0xF0 back and gets 0x18.

For the runs I use deflate matches at distance 1, which mean "repeat the previous byte". The alternative is a general match search, which could also find whole rows at a distance of one row. That needs a hash table or a slow scan, and the filter already turns identical rows into runs of zeros. Repeats of the previous byte alone keep the encoder small enough to check by reading it.

I also choose the fixed Huffman code over a dynamic one. Dynamic tables would save a little more, but they need code construction and a compressed description of the code lengths. The fixed code is four ranges of symbols, which `put_symbol` can compute directly. Switching to 1-bit pixels would be another way to shrink the data, but it would change the image type, and the picture has to remain 8-bit greyscale.

Deflate's bit order is the easiest thing to get wrong. Bytes fill from the lowest bit upwards, and plain fields such as the block type and the extra length bits go in lowest bit first, but Huffman codes go in highest bit first. I give `bit_writer` two methods, `bits` and `code`, so that each call states which kind it writes. The writer starts a new byte when the previous one is full, so it can append directly after the two zlib header bytes. The unused bits of its last byte are already zero, which is the padding needed before the checksum.

Match lengths run from 3 to 258. With n as the length minus 3, the number of extra bits is the smallest shift that brings n below 8, and the symbol is 257 plus four times that shift plus the shifted n. Length 11 gives n = 8, one extra bit and symbol 265, and length 257 gives n = 254, five extra bits and symbol 284. Length 258 has to be handled separately, because the formula would produce symbol 284 with all extra bits set, while the format reserves symbol 285 with no extra bits for it.

The loop writes the first byte of a run as a literal, since a match needs something to copy, and counts the repeats that follow. It takes matches of up to 258 while at least three repeats remain. A remainder of one or two is below the shortest match, so it goes out as literals. A run with 260 repeats thus becomes one match of 258 and two literals.

As a small example, take a picture 4 wide and 2 high with every pixel 0x18. Today the filtered data is 00 18 18 18 18 twice, 10 bytes, and the stream is 21 bytes. With the new encoding it is 02 18 18 18 18 followed by 02 00 00 00 00. Each row takes two 8-bit literals and a 12-bit match of length 3, so with the 3-bit block header and the 7-bit end symbol the block is 66 bits, or 9 bytes. The whole stream is 15 bytes.

At a realistic size the gain is far greater. In an entirely dark 512 by 128 picture, each row is two literals, a match of 258 and a match of 253. That is 16 + 13 + 18 = 47 bits per row and 6026 bits in total, which makes a 760-byte stream in place of 65680. Rows with text cost more, but a row identical to the one above still takes 47 bits at this width, whatever it shows.

There is a case where this encoder loses. Values from 144 upwards take 9 bits as literals, so data without repeats could grow by up to an eighth, where stored blocks add only a few bytes. Pictures of a two-tone panel are not like that, and the smallest ones are only a few kilobytes anyway, so I do not add a fallback to stored blocks.

The rest of the container stays as it is. The IHDR values are the same, because the filter type is chosen per row and the filter method byte is still 0. Its comment says "no filter choice", which would now mislead, so I reword it, and I also reword the section heading that mentions stored blocks. The Adler-32 checksum is still taken over the filtered bytes, which are the data the decoder recovers from the stream. The bytes of the PNG do change, so anything that compares those bytes rather than the decoded pixels would notice. I still have to check that nothing does.

A test should decode the output with an independent PNG reader and compare every pixel with the grey buffer. Useful inputs are a single row, a one-pixel picture, two rows that differ so the subtraction wraps, and runs with 2, 3, 10, 11, 257, 258, 259 and 260 repeats. Those lengths cover the literal remainder, the first length with extra bits, the separate symbol for 258 and the split after it. A size bound on a uniform 512 by 128 picture would show that the compression actually takes effect.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// ---- a minimal PNG writer: 8-bit greyscale, deflate in stored blocks -------
+// ---- a minimal PNG writer: 8-bit greyscale, deflate of byte runs only ------
 
 uint32_t crc32(const std::vector<uint8_t>& d) {
   uint32_t crc = ~0u;
@@ -54,6 +55,29 @@
   }
 }
 
+// Appends deflate's bit stream to `out`: each byte fills from its lowest bit.
+struct bit_writer {
+  // A plain field of `count` bits, lowest bit first.
+  void bits(uint32_t value, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      if (used == 0) {
+        out.push_back(0);
+      }
+      out.back() = static_cast<uint8_t>(out.back() | (((value >> i) & 1u) << used));
+      used = (used + 1) % 8;
+    }
+  }
+  // A Huffman code of `count` bits, highest bit first.
+  void code(uint32_t value, unsigned count) {
+    while (count > 0) {
+      --count;
+      bits(value >> count, 1);
+    }
+  }
+  std::vector<uint8_t>& out;
+  unsigned used = 0;  // bits taken in the last byte, 0 when the next bit starts a new one
+};
+
 void chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
   put32(png, static_cast<uint32_t>(data.size()));
   std::vector<uint8_t> body(type, type + 4);
@@ -62,20 +86,64 @@
   put32(png, crc32(body));
 }
 
-// zlib stream of stored (uncompressed) deflate blocks of at most 65535 bytes.
-std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw) {
+// Lengths a deflate match can have.
+constexpr unsigned kShortestMatch = 3;
+constexpr unsigned kLongestMatch = 258;
+
+// A literal, end-of-block or length symbol in deflate's fixed Huffman code.
+void put_symbol(bit_writer& w, unsigned symbol) {
+  if (symbol < 144) {
+    w.code(0x30 + symbol, 8);
+  } else if (symbol < 256) {
+    w.code(0x190 + (symbol - 144), 9);
+  } else if (symbol < 280) {
+    w.code(symbol - 256, 7);
+  } else {
+    w.code(0xC0 + (symbol - 280), 8);
+  }
+}
+
+// Repeats the byte before `length` times: a match at distance 1.
+void put_repeat(bit_writer& w, unsigned length) {
+  if (length == kLongestMatch) {
+    put_symbol(w, 285);  // has a symbol of its own
+  } else {
+    const unsigned n = length - kShortestMatch;
+    unsigned extra = 0;
+    while ((n >> extra) >= 8) {
+      ++extra;
+    }
+    put_symbol(w, 257 + 4 * extra + (n >> extra));
+    w.bits(n, extra);
+  }
+  w.code(0, 5);  // distance symbol 0: distance 1
+}
+
+// zlib stream of one deflate block whose only matches are runs of a byte.
+std::vector<uint8_t> zlib_runs(const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> z = {0x78, 0x01};
+  bit_writer w{z};
+  w.bits(1, 1);  // BFINAL
+  w.bits(1, 2);  // BTYPE 01: fixed Huffman codes
   size_t at = 0;
-  do {
-    const size_t n = raw.size() - at < 65535u ? raw.size() - at : 65535u;
-    z.push_back(at + n == raw.size() ? 1 : 0);  // BFINAL, BTYPE 00
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
-    at += n;
-  } while (at < raw.size());
+  while (at < raw.size()) {
+    const uint8_t v = raw[at++];
+    put_symbol(w, v);
+    size_t repeats = 0;
+    while (at < raw.size() && raw[at] == v) {
+      ++at;
+      ++repeats;
+    }
+    while (repeats >= kShortestMatch) {
+      const size_t n = std::min<size_t>(repeats, kLongestMatch);
+      put_repeat(w, static_cast<unsigned>(n));
+      repeats -= n;
+    }
+    for (; repeats > 0; --repeats) {  // too few for a match
+      put_symbol(w, v);
+    }
+  }
+  put_symbol(w, 256);  // end of block
   put32(z, adler32(raw));
   return z;
 }
@@ -83,16 +151,20 @@
 bool write_png(const char* path, unsigned width, unsigned height, const std::vector<uint8_t>& grey) {
   std::vector<uint8_t> raw;
   for (unsigned y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter: none
-    raw.insert(raw.end(), grey.begin() + y * width, grey.begin() + (y + 1) * width);
+    raw.push_back(2);  // filter: up, so a row like the one above is all zeros
+    for (unsigned x = 0; x < width; ++x) {
+      const size_t at = y * width + x;
+      const unsigned above = y == 0 ? 0u : grey[at - width];
+      raw.push_back(static_cast<uint8_t>(grey[at] - above));
+    }
   }
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
   put32(ihdr, width);
   put32(ihdr, height);
-  ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});  // 8-bit greyscale, deflate, no filter choice, no interlace
+  ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});  // 8-bit greyscale, deflate, a filter type per row, no interlace
   chunk(png, "IHDR", ihdr);
-  chunk(png, "IDAT", zlib_stored(raw));
+  chunk(png, "IDAT", zlib_runs(raw));
   chunk(png, "IEND", {});
   FILE* f = fopen(path, "wb");
   if (f == nullptr) {
